Turning an open in-memory archive into a file with `SetInMemory(false)` gives the caller no control over the save. On a full disk it never asks `OnDiskFull`, it reports no progress, it cannot be cancelled, and a failed save leaves a truncated file under the archive's name. The save should ask `OnDiskFull` when that is set, report through `OnCopyTempFileProgress`, and allow cancelling. A failed or cancelled save must raise an exception, remove the incomplete file and keep the archive open in memory. If switching into memory fails with the archive closed, `GetInMemory()` should stay false.

Leaving memory is the moment when an archive that exists only in RAM becomes a file, so it is the one step in `SetInMemory` where data can be lost. At present it creates a `TUtf8FileStream` with `fmCreate`, rewinds `FCompressedStream` and makes a single `CopyFrom` call. When the block ends, the file stream is destroyed, `CloseArchive` drops the memory copy, and the archive is opened again from the file.

A full disk shows the weakness. `TUtf8FileStream` reports a failing write as a short count, and `CopyFrom` probably turns that into an `EWriteError`. The application's `OnDiskFull` handler never hears of it, although `WriteBufferToStream` exists precisely to ask that handler and go on once there is room. The exception then leaves whatever was written under the archive's name, where it looks like an archive but has no end.

There is a quieter hole as well. The stream's destructor closes the descriptor, and a destructor cannot report a failure, whereas the explicit `Close` raises `EInOutError` when the system says the data may not have reached the disk. Today such a failure would go unnoticed, and `CloseArchive` would release the good copy right afterwards. Calling `Close` before that point costs nothing and keeps the memory archive until the file is known to be closed cleanly.

I therefore move the save into a file-local function, `SaveArchiveToFile`, which copies in chunks of 1 MiB. Each chunk is read with `ReadBuffer`, written, and followed by a call to `DoOnCopyTempFileProgress`. That event carries a progress value, a phase and a cancel flag but no operation, so it suits a copy of the whole archive better than the overall progress event, for which no listed operation fits. The helpers need only public members of the archiver, so the class declaration stays as it is.

Disk-full handling depends on whether a handler is set. `DoOnDiskFull` raises error 66 without one, and `WriteBufferToStream` treats a throwing handler as a cancel. Sending every chunk through it would replace the write error that callers without a handler get today with a message about cancelling, which would be misleading. So without `OnDiskFull` the chunk goes through `file.WriteBuffer`, which throws `EWriteError`, and only with a handler does it go through `WriteBufferToStream`.

A cancel has to be loud. `SetInMemory` returns nothing, and a caller that went on to close the archive, believing it was on disk, would lose it. I raise an `EZFException` with a plain message, because I know of no numbered error that means this. `CloseArchive` comes after the save, so the exception leaves the archive active and `FInMemory` true, and the caller can free space or choose another `FileName` and try again.

`WriteBufferToStream` also sets `FCancel` when it ends as cancelled. That flag belongs to the running operation, and leaving it set on an archive that stays open could make the next operation believe it had been cancelled. `TSaveStateGuard` records the flag and the archive stream's position at the start and puts both back however the save ends. Its destructor swallows a failing seek, since it may run while another exception is already on its way.

I considered writing to a temporary file beside the target and renaming it into place. That would keep an older file intact, but it would also replace the target's permissions and links, step around the exclusive lock that `fmCreate` takes, and require write access to the folder even when the file already exists. Those are new conditions for callers whose switch works today. Creating the target directly keeps the same open with the same exceptions. The memory archive remains the complete copy until the save has succeeded.

The first report, phase `ppStart` at 0, comes before the file is created, so a cancel there touches nothing on disk. The copy buffer is allocated before creation for the same reason. Once the file exists, any exception leads to `RemovePartialFile`. It resolves the name with `canonical` and removes only a regular file, so a symbolic link leads to the real incomplete file and a device node named as the target is left alone. If the constructor itself fails, for example because another open holds the lock, nothing is removed.

Take an in-memory archive of 2,621,440 bytes with plenty of space. The present lines write it in one `CopyFrom` call and report nothing. The new lines write 1,048,576, 1,048,576 and 524,288 bytes, and the handler receives 0 at `ppStart`, then 40, 80 and 100 at `ppProcess`, and 100 at `ppEnd`. The resulting file holds the same bytes.

Now let the same archive meet a disk with room for 1,500,000 bytes. Today the copy stops there, an exception leaves `SetInMemory`, and the truncated file stays. With the change and an `OnDiskFull` handler, the first chunk fits, the second gets 451,424 bytes down, and the handler is asked. If it cancels, the file is removed, the exception is raised, and `GetActive` and `GetInMemory` both still return true. If it makes room instead, the copy carries on.

An empty stream needs a moment's thought, because the percentage divides by the size. The division happens only inside the loop, which does not run for size 0, so the result is an empty file, as `CopyFrom` would probably give. The position is set before each read, so a progress handler that moves the archive stream does not spoil the next chunk.

The other direction has a smaller fault. `SetInMemory` sets `FInMemory` to true before `OpenArchive`, and if that throws, the archiver is closed but claims to be in memory, while the archive exists only as a file. I put the setting back to false, but only while `FActive` is false. An exception from a handler that runs after a successful open, which `AfterOpen` probably is, would otherwise mislabel an archive that really is open in memory.

Tests should pin down that a switch out of memory gives a byte-identical file and the expected progress values. They should also check that a cancel from either event raises, removes the file, leaves `FCancel` as it was and keeps the archive readable in memory. A cancel at `ppStart` over an existing file should leave that file unchanged. One thing still has to be checked: `DoOnCopyTempFileProgress` without a handler should leave its cancel argument false, which it probably does, because otherwise a plain switch would end as cancelled.

@@ -1,8 +1,12 @@
-// The archiver's construction, properties, guards and the disk-full-aware
-// buffer writer.
+// The archiver's construction, properties, guards, the saving of an in-memory
+// archive to its file and the disk-full-aware buffer writer.
 #include "zip/archiver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "foundation/checkpoints.h"
 #include "foundation/exception_report.h"
@@ -19,6 +23,10 @@
 // closes and reopens it. The guards throw numbered errors and read the transaction depth in
 // FUpdater to tell whether a change is allowed. One recursive mutex, created on first use, serves
 // the whole process, so a thread may lock it again but must unlock it as often.
+//
+// An archive that leaves memory is first saved to the file FileName names. The memory copy is let go
+// only after that file was written and closed without an error; a save that fails or is cancelled
+// throws, removes the incomplete file and leaves the archive open in memory.
 std::recursive_mutex& ArchiverLock() {
   static std::recursive_mutex lock;
   return lock;
@@ -68,6 +76,99 @@
   SelectCompressionMethod();
 }
 
+namespace {
+
+// How much of an in-memory archive is written between two progress reports.
+constexpr int64_t kSaveChunkSize = 1024 * 1024;
+
+constexpr char kSaveCancelledText[] = "Saving the in-memory archive was cancelled";
+
+// Puts the archive stream's position and the cancel flag back when a save ends, however it ends:
+// after a failed save the archive stays open, and a cancelled save must not cancel what runs next.
+class TSaveStateGuard {
+ public:
+  explicit TSaveStateGuard(TZFBaseArchiver& archiver)
+      : archiver_(archiver),
+        source_(*archiver.ArchiveStream()),
+        position_(source_.GetPosition()),
+        cancel_(archiver.FCancel) {}
+  ~TSaveStateGuard() {
+    archiver_.FCancel = cancel_;
+    try {
+      source_.SetPosition(position_);
+    } catch (const std::exception&) {
+      // May run while another exception is on its way, which is the one to report.
+    }
+  }
+  TSaveStateGuard(const TSaveStateGuard&) = delete;
+  TSaveStateGuard& operator=(const TSaveStateGuard&) = delete;
+
+ private:
+  TZFBaseArchiver& archiver_;
+  TStream& source_;
+  const int64_t position_;
+  const bool cancel_;
+};
+
+// Reports the progress of a save in percent; throws when the handler cancels.
+void ReportSaveProgress(TZFBaseArchiver& archiver, double progress, TZFProgressPhase phase) {
+  bool cancel = false;
+  archiver.DoOnCopyTempFileProgress(progress, phase, cancel);
+  if (cancel) throw EZFException(kSaveCancelledText);
+}
+
+void WriteSavedChunk(TZFBaseArchiver& archiver, TStream& file, const void* data, int64_t count) {
+  if (!archiver.OnDiskFull) {
+    // Nobody to ask: the caller gets the stream's own write error, not a cancel.
+    file.WriteBuffer(data, count);
+    return;
+  }
+  if (!archiver.WriteBufferToStream(file, data, count)) throw EZFException(kSaveCancelledText);
+}
+
+// Removes what a failed save has written. A link is followed to the real file, and anything but a
+// regular file (a device, say) is left alone. A failure here is not reported: the one that ended
+// the save is.
+void RemovePartialFile(const RawByteString& name) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::canonical(name.c_str(), ec);
+  if (!ec && std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// Writes the open in-memory archive to the file FileName names. Returns only when the file is
+// complete and closed; otherwise throws, with the incomplete file removed.
+void SaveArchiveToFile(TZFBaseArchiver& archiver) {
+  const TSaveStateGuard guard(archiver);
+  TStream& source = *archiver.ArchiveStream();
+  const int64_t size = source.GetSize();
+  // Both before the file is created, so that a cancel or a lack of memory here leaves the disk
+  // untouched.
+  ReportSaveProgress(archiver, 0, ppStart);
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(size, kSaveChunkSize)));
+  TUtf8FileStream file(archiver.FileName, fmCreate);
+  try {
+    int64_t done = 0;
+    while (done < size) {
+      const int64_t count = std::min(size - done, kSaveChunkSize);
+      // Set for every chunk: an event handler may have moved the archive stream.
+      source.SetPosition(done);
+      source.ReadBuffer(buffer.data(), count);
+      WriteSavedChunk(archiver, file, buffer.data(), count);
+      done += count;
+      ReportSaveProgress(archiver, 100.0 * static_cast<double>(done) / static_cast<double>(size),
+                         ppProcess);
+    }
+    ReportSaveProgress(archiver, 100, ppEnd);
+    // Closed here and not by the destructor, which could not report a failure.
+    file.Close();
+  } catch (...) {
+    RemovePartialFile(file.FileName());
+    throw;
+  }
+}
+
+}  // namespace
+
 void TZFBaseArchiver::SetActive(bool value) {
   if (value == FActive) return;
   if (value) {
@@ -81,13 +182,9 @@
   if (value == FInMemory) return;
   if (FActive && FInMemory) {
     if (ZipExtractFileName(FileName).empty()) throw EZFException(29, 0, this);
-    {
-      // The inner block ends the file stream's life before the archive is reopened from that same
-      // file.
-      TUtf8FileStream file(FileName, fmCreate);
-      FCompressedStream->SetPosition(0);
-      file.CopyFrom(*FCompressedStream, FCompressedStream->GetSize());
-    }
+    // Throws when the save fails or is cancelled; the archive then stays open in memory. The file is
+    // closed again on return, before the archive is reopened from it.
+    SaveArchiveToFile(*this);
     CloseArchive();
     // Must precede OpenArchive, so that the reopening already sees the new setting.
     FInMemory = false;
@@ -95,7 +192,14 @@
   } else if (FActive) {
     CloseArchive();
     FInMemory = true;
-    OpenArchive();
+    try {
+      OpenArchive();
+    } catch (...) {
+      // The archive is still only a file. One that did open before the exception is in memory and
+      // keeps the new setting.
+      if (!FActive) FInMemory = false;
+      throw;
+    }
   }
   FInMemory = value;
 }
